The frame item tests cover less than the item promises. Nothing exercises `allocate` or `shrink`, the pair a writer uses to fill an item directly and then give back unused room. The sample header claims a distinct value for every field but leaves several at zero, so a lost field such as `owner` goes unnoticed. Please cover the allocate-and-shrink path, including refused sizes, and make the header check sensitive to every field. Also pin down a new item's read order and picture size, the zero fill of `resetData`, its negative size, and the buffer hand-over in `setData`.

`H26xFrameItem` offers two ways to build an item. `create` copies a payload that already exists, while `allocate` gives an item with room that the caller writes, and `shrink` then lowers the size when the writer needed less. The header describes this second way as the one copy of a record or picture, so it probably carries the main playback load. The opening comment of the test names `create`, `resetData`, `setData` and `destroy`, but neither `allocate` nor `shrink`, and no case calls them.

The second gap sits in the test data. The comment on `sampleHeader` says that every field gets a distinct value so that a byte comparison catches any loss. The function starts from a value-initialised `RecordHeader` and assigns seven fields, ending with `channel` and `payloadOffset`. `frameIndex`, `rate`, `resolution`, `owner`, `marker28` and the reserved fields stay zero. The comment is therefore false, and the comparison is blind to exactly the fields that a field-by-field copy would be most likely to forget.

A concrete input shows the effect. Suppose an item copies the header but leaves `owner` at its default of 0. Today the expected header also has `owner` 0, so `memcmp` returns 0 and the check passes although the field is lost. With `owner` set to 513 in the sample, the item holds 0 where 513 is expected, `memcmp` returns a non-zero value, and the check fails as the comment promises. The same reasoning applies to `frameIndex`, where 0 means a key frame: losing the value 7 would silently turn an ordinary frame into a key frame.

I could weaken the comment instead of filling in the fields, but that would keep the blind spot and merely document it. I also prefer the byte comparison to a list of per-field expectations. `RecordHeader` is packed, so several of its fields are unaligned, and the gtest comparison macros take their arguments by reference, which does not go well with packed members. A byte comparison avoids this and also covers the reserved bytes. Since `allocate` must carry the header just as `create` does, the comparison moves into a small helper that both cases call.

For the new case I allocate five bytes, which matches the `payloadLength` of 5 in the sample header. The header contract does not say whether the size argument should be reflected in the header, and with matching numbers the test takes no position on that question. The caller copies five known bytes into the room and shrinks the item to 3. The size must then be 3, the data pointer must be the one that was there before, and the first three bytes must be the ones written. The pointer check matters because a `shrink` that reallocates would still return the right bytes while defeating the purpose of the function.

The limits of `shrink` need checking as well. Sizes outside 0 to `size()` are ignored, and `size()` means the current size, not the original room. After the shrink to 3, a call with 4 still fits in the five allocated bytes, so an implementation that compares against the capacity would wrongly accept it and report 4. Asking for 4 and then for -1 must leave 3. Zero is inside the range, so it must bring the size to 0. I do not check the data pointer after that last step, because the size is what consumers should go by. A negative size given to `allocate` must yield no item, as it does for `create`.

A fresh item also has state of its own outside the header. `readOrder` is a number that the read thread assigns, and `pictureWidth` and `pictureHeight` are 0 while the item holds a compressed record. The `create` case is the natural place to state that all three start at 0, since a stray value there could be mistaken for a decoded picture or a position in the read order.

The `resetData` check looks only at `picture[0]`. For the 16x16 picture the buffer has 384 bytes, so a buffer whose first byte is zero and whose other 383 bytes hold leftovers passes today. Comparing against a 384-byte zero array covers the entire buffer. The size check before it becomes an `ASSERT_EQ`, because the comparison must not read beyond a buffer that turned out shorter. I also add the negative size, starting from an item that holds four bytes again, so that the loss of its data is a real change and not a leftover of the previous step.

For `setData`, the present lines confirm only that the size becomes 8, and 0 when the array is null. An implementation that copies the array would pass, although the contract says that the array is taken over. Remembering the raw pointer before the move and comparing it afterwards settles this. After `setData(nullptr, 8)` the data must be null as well as the size 0. I write the pointer comparisons between two real buffers with `EXPECT_TRUE`, because gtest prints an `unsigned char` pointer as a plain address when a comparison fails, and these addresses would tell little more than that the buffers differ.

Every expectation follows from the contract in the item's header, so the tests should hold with the implementation as it stands, though I still have to confirm that against its source. No production code needs to change. The opening comment has to name `allocate` and `shrink`, and the comment on the zeroed buffer has to describe the wider check.

@@ -1,6 +1,7 @@
 /*
  * Covers H26xFrameItem: create copies a header and payload into a new item and refuses
- * inconsistent sizes, resetData and setData replace the item's buffer, and destroy accepts a null
+ * inconsistent sizes, allocate gives room that the caller writes, shrink lowers the size in place,
+ * resetData and setData replace the item's buffer, and destroy accepts a null
  * pointer. It also checks that registerItemMetaTypes makes the item pointer types known to Qt's
  * meta-type system under their signal names, with the same ids qMetaTypeId gives.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Every field gets a distinct value, so the byte comparison below would catch any field the item
+// Every field, the reserved ones included, gets a distinct non-zero value, so the byte comparison
+// in expectSampleHeader would catch any field the item
 // loses or changes.
 RecordHeader sampleHeader() {
     RecordHeader h{};
@@ -26,9 +28,24 @@
     h.payloadLength = 5;
     h.sec = 1700000000;
     h.usec = 999999;
+    h.frameIndex = 7;
+    h.rate = 30;
+    h.resolution = 4;
     h.channel = 3;
+    h.owner = 513;
+    h.marker28 = 0x28;
+    std::memset(h.reserved29, 0x29, sizeof h.reserved29);
+    h.reserved32 = 0x32333435;
+    h.reserved36 = 0x36;
     h.payloadOffset = 33837;
+    std::memset(h.reserved41, 0x41, sizeof h.reserved41);
+    h.reserved44 = 0x44;
     return h;
+}
+
+void expectSampleHeader(const H26xFrameItem& item) {
+    const RecordHeader expected = sampleHeader();
+    EXPECT_EQ(std::memcmp(&item.header, &expected, sizeof expected), 0);
 }
 
 TEST(FrameItem, CreateCopiesPayloadAndHeader) {
@@ -39,8 +56,11 @@
     ASSERT_EQ(item->size(), 5);
     ASSERT_NE(item->data(), nullptr);
     EXPECT_EQ(item->data()[4], 0x65);
-    const RecordHeader expected = sampleHeader();
-    EXPECT_EQ(std::memcmp(&item->header, &expected, sizeof expected), 0);
+    expectSampleHeader(*item);
+    // A new item has no place in the read order yet and holds no decoded picture.
+    EXPECT_EQ(item->readOrder, 0u);
+    EXPECT_EQ(item->pictureWidth, 0);
+    EXPECT_EQ(item->pictureHeight, 0);
 }
 
 TEST(FrameItem, RefusesInconsistentPayloads) {
@@ -55,26 +75,58 @@
     EXPECT_EQ(empty->data(), nullptr);
 }
 
+TEST(FrameItem, AllocatedRoomIsWrittenAndShrunkInPlace) {
+    const uint8_t written[] = {0, 0, 0, 1, 0x65};
+    H26xFrameItemPtr item(H26xFrameItem::allocate(sampleHeader(), sizeof written));
+    ASSERT_TRUE(item);
+    ASSERT_EQ(item->size(), 5);
+    uint8_t* room = item->data();
+    ASSERT_NE(room, nullptr);
+    expectSampleHeader(*item);
+    std::memcpy(room, written, sizeof written);
+    item->shrink(3);
+    EXPECT_EQ(item->size(), 3);
+    EXPECT_TRUE(item->data() == room); // the memory stays
+    EXPECT_EQ(std::memcmp(item->data(), written, 3), 0);
+    // Sizes outside 0..size() are ignored, even 4, which the allocated room could still hold.
+    item->shrink(4);
+    item->shrink(-1);
+    EXPECT_EQ(item->size(), 3);
+    item->shrink(0);
+    EXPECT_EQ(item->size(), 0);
+
+    EXPECT_EQ(H26xFrameItem::allocate(sampleHeader(), -1), nullptr);
+}
+
 TEST(FrameItem, DecodedPictureReplacesPayload) {
     const uint8_t payload[] = {1, 2, 3};
     H26xFrameItemPtr item(H26xFrameItem::create(sampleHeader(), payload, sizeof payload));
     ASSERT_TRUE(item);
     // A 16x16 picture in 4:2:0 layout takes 256 luma plus 128 chroma bytes, 384 in all. The new
-    // buffer reads zero at its first byte.
+    // buffer reads zero in every byte.
     uint8_t* picture = item->resetData(16 * 16 * 3 / 2);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(item->size(), 384);
-    EXPECT_EQ(picture[0], 0);
+    ASSERT_EQ(item->size(), 384);
+    const uint8_t zeros[384] = {};
+    EXPECT_EQ(std::memcmp(picture, zeros, sizeof zeros), 0);
     EXPECT_EQ(item->resetData(0), nullptr); // no picture
     EXPECT_EQ(item->size(), 0);
     EXPECT_EQ(item->data(), nullptr);
 
     std::unique_ptr<uint8_t[]> data(new uint8_t[8]());
-    // setData takes ownership of the buffer through the unique_ptr.
+    const uint8_t* handedOver = data.get();
+    // setData takes ownership of the buffer through the unique_ptr, without copying it.
     item->setData(std::move(data), 8);
     EXPECT_EQ(item->size(), 8);
+    EXPECT_TRUE(item->data() == handedOver);
     item->setData(nullptr, 8); // a size without data is no data
     EXPECT_EQ(item->size(), 0);
+    EXPECT_EQ(item->data(), nullptr);
+    // A negative size gives no buffer and takes away the one the item held.
+    ASSERT_NE(item->resetData(4), nullptr);
+    EXPECT_EQ(item->resetData(-1), nullptr);
+    EXPECT_EQ(item->size(), 0);
+    EXPECT_EQ(item->data(), nullptr);
     // Passing nullptr must return without effect.
     H26xFrameItem::destroy(nullptr);
 }
